Confirming the cancellation of a card order can go wrong without anyone being told. If the card is outside the integrated checkout, the dialog just closes and the order stays active with no explanation. If an order is recorded as paid but has no order number or no link, it can be cancelled with no void attempted, so the customer stays charged. A payment recorded while the checkout is being contacted is not noticed either. Tell the user when the order is not cancelled, and do not cancel a paid order until its void has been accepted.

The confirm handler treats the card step as a yes or no answer. When cancelaLinkPagamentoCartao returns true, the handler calls cancelaPedido. When it returns false, the handler skips cancelaPedido and falls through to Close. The user who picked a reason and pressed the button therefore sees the same thing in both cases: the dialog goes away. Nothing says that the order is still active.

The false answer comes from one condition: TIPO is "CT" and TIPO_INTEGRACAO_API is not "1". Take an order with "CT" and "2". Today the method returns false, no service call is made, no message appears and the form closes. I want the same order to produce a refusal in the way a missing reason does, with the dialog left open. The decision not to cancel is right and stays. Only the silence is wrong.

The second problem is about money. The present code attempts the void only when it has an order number, either stored in ORDER_NUMBER_LINK or found in the service's answer about the link. The check that raises when a paid order's void is not accepted sits inside that same block. If the number is missing, the check is skipped together with the void, although its own comment says that a charge the service still holds must not outlive the order.

A concrete case is an order with "CT", "1", a filled ID_LINK, an empty ORDER_NUMBER_LINK and CARTAO_SITUACAO "A", at a moment when ConsultarPagamentoIDLink does not answer "OK". Today orderNumber stays empty, the block is skipped, ExcluirLinkPagamento is called, the method returns true and the order is cancelled with the charge in place. The same happens when the answer is "OK" but carries no orderNumber. An order with "A" and an empty ID_LINK gets even less attention, because it returns true before CARTAO_SITUACAO is looked at.

The cure follows from something the code already states: the number only decides whether a void is attempted, and the service calls take the order's key. A recorded payment is therefore reason enough to ask for the void. If the service accepts it, the cancellation goes on. If it does not, the existing exception is raised and the order stays as it was. In the example above, the new lines call CancelarTransacao, and any answer but "OK" stops the cancellation before the link is touched.

I considered raising as soon as the lookup fails for a paid order. That would stop a cancellation that the void could still settle, and it would need a second rule for an answer without a number. Letting the void's own answer decide covers both situations with one rule, and it keeps a single error text for a charge that could not be reversed.

The conditions are now spread over several early returns and a nested block, and adding more exceptions there would make them hard to follow. I prefer to read the row once into a small file-local value, TCartaoDoPedido, which says which step the card needs: none, refused as outside the checkout, or something to do at the service. The comparisons with "CT", "1" and "A" then stand in one place. Since everything is local to this file, the form's class declaration does not change.

The lookup deserves care, because the payment query records a payment it finds. The row has to be read again after that call, including when the call yields no number. The present code rereads only when it has a number, so a payment recorded by a lookup without one goes unseen. ConsultaLink rereads in both situations, and it uses the number from the answer only when the stored one is still empty.

That leaves the time spent on the service calls. For an unpaid order whose void is not accepted, the present code goes on to the link, which is reasonable. But the customer can pay before the link is gone, and if that payment reaches CARTAO_SITUACAO in the meantime, cancelaPedido does not notice it. The unit of work already confirms the order again under the write lock, so it is the natural place to look at the card again too.

For that comparison I need the state that the card step acted on. Q_Pedido still holds it, because a dataset here keeps its rows in memory and the card step leaves the query open. cancelaPedido can take the payment state from that row, open the query again inside the unit, and refuse if the order was unpaid before and is paid now. A plain test for "A" under the lock would be wrong: whether an accepted void also changes CARTAO_SITUACAO is up to the service client, and an order whose void succeeded must still be cancellable.

This late refusal is returned as a TVeredito, so the caller tells it after the unit has ended and no other session waits on a message box. The user can then confirm again. On that second attempt the card step sees "A" and asks for the void, even if ID_LINK has been emptied by then. That is why the case of a paid order without a link has to be part of this work.

Several results should stay as they are. An order whose TIPO is not "CT" still needs no service call. Neither does an integrated order without a link whose CARTAO_SITUACAO is not "A", even if a number is stored. An unpaid order with a link still goes on to ExcluirLinkPagamento whatever the void answers, and the answer of that removal still does not stop the cancellation. I remember whether there was a link from the first read, so that the reread after the lookup cannot skip the removal.

Both refusals need texts in Portuguese, Spanish and English, so they go beside IDS_0 and are fetched with TextoTraduzido. They carry mtWarning and "cmbMotivo" like the missing-reason warning. The visible difference for callers is that confirming an order outside the checkout no longer closes the dialog. Code that drives the dialog and expects it to close there has to leave it explicitly, and this should be checked.

Tests should pin down the "CT" and "2" order: a warning, no service call and an order still active. They should cover a paid order with a failed lookup, once with the void accepted and once with it refused, and a paid order with an empty ID_LINK. One more should record "A" while ExcluirLinkPagamento runs for an order that was unpaid, expect the refusal, then confirm again and expect the void to be requested. An unpaid order whose void is not accepted should still end cancelled, which guards against making the rule too strict.

@@ -3,8 +3,10 @@
  * database. FormShow records in mostrado_ the order as the user saw it; btnConfirmarClick checks
  * that record before the checkout service is called, and cancelaPedido checks it again inside its
  * unit of work. Between the two checks cancelaLinkPagamentoCartao deals with the card transaction
- * and the payment link, so the database cancellation comes last. The form is opened through
- * DialogoCancelamento, whose opening function is registered during static initialisation.
+ * and the payment link, so the database cancellation comes last; a payment recorded while the
+ * service was being asked is noticed there and refuses it. An order that is not cancelled is always
+ * told to the user. The form is opened through DialogoCancelamento, whose opening function is
+ * registered during static initialisation.
  */
 #include "orders/dialogos/U_DigitacaoPedidoCancelamento.h"
 
@@ -37,7 +39,7 @@
  ORDER BY T.SEQUENCIAL_MOTIVO_CANCELAMENTO)SQL";
 
 // The outer join keeps the order's row when it has no matching collection type; TIPO is then null,
-// which cancelaLinkPagamentoCartao treats as an order not paid by card.
+// which TCartaoDoPedido takes as an order not paid by card.
 const char* const SqlPedido = R"SQL(SELECT /*PRG# 0263*/ P.ID_LINK, P.ORDER_NUMBER_LINK, P.CARTAO_SITUACAO,
        E.TIPO, E.TIPO_INTEGRACAO_API
   FROM TORVA_VEN.PEDIDO P, TORVA_FIN.ESPECIE_COBRANCA E
@@ -68,12 +70,78 @@
 
 using consultas_pedido::Cartao;
 
+namespace {
+
+// What has to be done about the card before the order itself is cancelled.
+enum class TPassoCartao {
+    Nenhum,          // nothing: not a card order, or one with neither a link nor a payment
+    ForaDoCheckout,  // a card outside the integrated checkout: the order must not be cancelled
+    NoCheckout,      // a payment to void, a link to take down, or both
+};
+
+// The order's card as a row of SqlPedido tells it.
+struct TCartaoDoPedido {
+    bool PorCartao = false;
+    bool Integrado = false;
+    bool TemLink = false;
+    bool Pago = false;  // paid or authorised
+    String OrderNumber;
+
+    TPassoCartao Passo() const {
+        if (!PorCartao) return TPassoCartao::Nenhum;
+        if (!Integrado) return TPassoCartao::ForaDoCheckout;
+        return TemLink || Pago ? TPassoCartao::NoCheckout : TPassoCartao::Nenhum;
+    }
+    // A recorded payment is voided even without a number: the service takes the order's key.
+    bool PedeEstorno() const { return Pago || !OrderNumber.empty(); }
+};
+
+// The card in the row the open query holds, without asking the database again.
+TCartaoDoPedido CartaoNaLinha(TQuery* Q) {
+    TCartaoDoPedido cartao;
+    cartao.PorCartao = colunas::Campo<Cartao>(Q, "TIPO")->AsString() == "CT";
+    cartao.Integrado = colunas::Campo<Cartao>(Q, "TIPO_INTEGRACAO_API")->AsString() == "1";
+    cartao.TemLink = !colunas::Campo<Cartao>(Q, "ID_LINK")->AsString().empty();
+    cartao.Pago = colunas::Campo<Cartao>(Q, "CARTAO_SITUACAO")->AsString() == "A";
+    cartao.OrderNumber = colunas::Campo<Cartao>(Q, "ORDER_NUMBER_LINK")->AsString();
+    return cartao;
+}
+
+// The card as stored now; the order's key is already in the query's parameter.
+TCartaoDoPedido LeCartao(TQuery* Q) {
+    Q->Close();
+    Q->Open();
+    return CartaoNaLinha(Q);
+}
+
+// Looks for the number in the service's answer about the link. The row is read again whatever the
+// answer, because the payment query records a payment it finds.
+TCartaoDoPedido ConsultaLink(TQuery* Q, const String& AIdPedido) {
+    String retorno;
+    const bool respondeu =
+        ChamaCielo(&TCieloCheckout::ConsultarPagamentoIDLink, AIdPedido, retorno) == "OK";
+    TCartaoDoPedido cartao = LeCartao(Q);
+    if (respondeu && cartao.OrderNumber.empty())
+        cartao.OrderNumber = TCieloCheckout::getCamposJsonString(retorno, "orderNumber");
+    return cartao;
+}
+
+// Asks for the void. A charge the service still holds must not outlive the order, so for a paid
+// order any answer but "OK" raises; for an unpaid one the answer does not matter.
+void EstornaCartao(const TCartaoDoPedido& ACartao, const String& AIdPedido) {
+    String retorno;
+    const String r = ChamaCielo(&TCieloCheckout::CancelarTransacao, AIdPedido, retorno);
+    if (ACartao.Pago && r != "OK") throw Exception("Erro cancelamento Cielo (CancelarTransacao) \r" + r);
+}
+
+}  // namespace
+
 TF_DigitacaoPedidoCancelamento::TF_DigitacaoPedidoCancelamento(TComponent* AOwner) : TF_Single_Form5(AOwner) {
     SetName("F_DigitacaoPedidoCancelamento");
     SetCaption("Motivo Cancelamento Pedido");
 
     // Both queries are only created here: FormShow opens Q_Motivo, and cancelaLinkPagamentoCartao
-    // opens Q_Pedido once it has set the order's key.
+    // opens Q_Pedido once it has set the order's key. cancelaPedido opens Q_Pedido again.
     Q_Motivo = dados::CriaQuery(this, "Q_Motivo", SqlMotivo);
     dsMotivo = NewNamed<TDataSource>(this, "dsMotivo");
     dsMotivo->SetDataSet(Q_Motivo);
@@ -91,11 +159,19 @@
     B_Sair->SetHint("Fechar tela");
 
     // Each entry holds a key and then its Portuguese, Spanish and English texts. IDS_0 is the
-    // warning btnConfirmarClick shows, and the captions below are keyed by the names given to the
-    // form and its controls, so renaming one means changing its key here.
-    AdicionaTextos(siLang_F_Single_Form5, {{"IDS_0", "É Necessário Informar o Motivo de Cancelamento!",
-                                            "¡Es necesario informar el motivo de la cancelación!",
-                                            "The cancellation reason must be given!"}});
+    // warning for a missing reason, IDS_1 the one for a card outside the integrated checkout and
+    // IDS_2 the one for a payment recorded during the cancellation. The captions below are keyed by
+    // the names given to the form and its controls, so renaming one means changing its key here.
+    AdicionaTextos(siLang_F_Single_Form5,
+                   {{"IDS_0", "É Necessário Informar o Motivo de Cancelamento!",
+                     "¡Es necesario informar el motivo de la cancelación!",
+                     "The cancellation reason must be given!"},
+                    {"IDS_1", "Cobrança por Cartão fora do Checkout Integrado. O Pedido não foi Cancelado!",
+                     "Cobro con tarjeta fuera del checkout integrado. ¡El pedido no fue cancelado!",
+                     "Card collection outside the integrated checkout. The order was not cancelled!"},
+                    {"IDS_2", "O Cartão foi pago durante o Cancelamento. O Pedido não foi Cancelado, confirme novamente!",
+                     "La tarjeta fue pagada durante la cancelación. El pedido no fue cancelado, ¡confirme de nuevo!",
+                     "The card was paid during the cancellation. The order was not cancelled, confirm again!"}});
     AdicionaLegendas(siLang_F_Single_Form5, {{"F_DigitacaoPedidoCancelamento", "Motivo Cancelamento Pedido",
                                               "Motivo Cancelación Pedido", "Order Cancellation Reason"},
                                              {"Label1", "Motivo", "Motivo", "Reason"},
@@ -135,20 +211,27 @@
         Recusa(this, {TextoTraduzido(siLang_F_Single_Form5, "IDS_0"), mtWarning, "cmbMotivo"});
     // what the list showed, confirmed before the checkout is asked anything
     if (auto recusa = pedidos::regras::ConfirmaCancelamento(mostrado_, true)) Recusa(this, *recusa);
-    // cancelaPedido runs only after the link step has returned true; an exception raised there
-    // leaves the order uncancelled.
-    if (cancelaLinkPagamentoCartao(IntToStr(pedido)))
-        if (auto recusa = cancelaPedido(motivo.AsInteger())) Recusa(this, *recusa);
+    // cancelaPedido runs only after the link step has returned true. False is a card the integrated
+    // checkout does not handle: the user is told and the dialog stays open. An exception raised in
+    // the step leaves the order uncancelled as well.
+    if (!cancelaLinkPagamentoCartao(IntToStr(pedido)))
+        Recusa(this, {TextoTraduzido(siLang_F_Single_Form5, "IDS_1"), mtWarning, "cmbMotivo"});
+    if (auto recusa = cancelaPedido(motivo.AsInteger())) Recusa(this, *recusa);
     Close();
 }
 
 // The order is cancelled in one unit of work: read again under the lock, it is not invoiced since the
 // screen showed it, and the rules that let the list cancel it hold of it as stored (another user's
-// cancellation meanwhile the package refuses). The refusal of a rule is told by
-// the caller once the unit has ended.
+// cancellation meanwhile the package refuses). Nor may a card payment have been recorded since the
+// link step looked at the card. A refusal is told by the caller once the unit has ended.
 TVeredito TF_DigitacaoPedidoCancelamento::cancelaPedido(Integer Motivo) {
+    // Q_Pedido still holds the row the link step acted on. Only a payment newer than that row
+    // refuses: one that was already there has had its void accepted.
+    const bool pagoAntes = CartaoNaLinha(Q_Pedido).Pago;
     auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::CancelaPedido);
     if (auto recusa = pedidos::regras::ConfirmaCancelamento(mostrado_, false)) return recusa;
+    if (!pagoAntes && LeCartao(Q_Pedido).Pago)
+        return TVeredito::value_type{TextoTraduzido(siLang_F_Single_Form5, "IDS_2"), mtWarning, "cmbMotivo"};
     // The block commits by itself, so the package's changes are already permanent when Executa
     // returns. A write added after this call would not share their transaction.
     dados::Executa(
@@ -163,41 +246,24 @@
     return std::nullopt;
 }
 
-// Orders that need no service call are settled first: a TIPO other than "CT" returns true at once,
-// "CT" with an integration other than "1" returns false, and "CT" with "1" but an empty ID_LINK
-// returns true. Only an order with a link goes on to the service.
+// Orders that need no service call are settled first, true when nothing is to be done and false when
+// the card is outside the integrated checkout. Then the payment is voided and the link taken down,
+// in that order, so that a void that raises leaves the link in place. Q_Pedido is left open on the
+// row read before the void, which cancelaPedido compares with the stored one.
 bool TF_DigitacaoPedidoCancelamento::cancelaLinkPagamentoCartao(const String& AIdPedido) {
     Q_Pedido->Close();
     Q_Pedido->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(StrToInt64(AIdPedido));
-    Q_Pedido->Open();
-    if (colunas::Campo<Cartao>(Q_Pedido, "TIPO")->AsString() != "CT") return true;
-    if (colunas::Campo<Cartao>(Q_Pedido, "TIPO_INTEGRACAO_API")->AsString() != "1") return false;
-    if (colunas::Campo<Cartao>(Q_Pedido, "ID_LINK")->AsString().empty()) return true;
-
-    // The number only decides whether a void is attempted; the service calls themselves take the
-    // order's key. When the order has none stored, it is looked for in the service's answer about
-    // the link.
-    String orderNumber = colunas::Campo<Cartao>(Q_Pedido, "ORDER_NUMBER_LINK")->AsString();
-    String retorno;
-    if (orderNumber.empty()) {
-        if (ChamaCielo(&TCieloCheckout::ConsultarPagamentoIDLink, AIdPedido, retorno) == "OK")
-            orderNumber = TCieloCheckout::getCamposJsonString(retorno, "orderNumber");
+    TCartaoDoPedido cartao = LeCartao(Q_Pedido);
+    if (cartao.Passo() != TPassoCartao::NoCheckout) return cartao.Passo() == TPassoCartao::Nenhum;
+
+    // Kept from the first read: the link found then is taken down whatever the lookup changes.
+    const bool temLink = cartao.TemLink;
+    if (temLink && cartao.OrderNumber.empty()) cartao = ConsultaLink(Q_Pedido, AIdPedido);
+    if (cartao.PedeEstorno()) EstornaCartao(cartao, AIdPedido);
+    if (temLink) {
+        String retorno;
+        ChamaCielo(&TCieloCheckout::ExcluirLinkPagamento, AIdPedido, retorno);
     }
-    if (!orderNumber.empty()) {
-        // the card state as it stands now: the payment query records a payment it finds
-        Q_Pedido->Close();
-        Q_Pedido->Open();
-        // Taken before the void, from the row just reopened. With "A", any answer but "OK" raises
-        // and the link is left in place; in another state the method goes on to the link whatever
-        // the void answers.
-        const bool pago = colunas::Campo<Cartao>(Q_Pedido, "CARTAO_SITUACAO")->AsString() == "A";
-        retorno.clear();
-        const String r = ChamaCielo(&TCieloCheckout::CancelarTransacao, AIdPedido, retorno);
-        // A charge the service still holds must not outlive the order.
-        if (pago && r != "OK") throw Exception("Erro cancelamento Cielo (CancelarTransacao) \r" + r);
-    }
-    retorno.clear();
-    ChamaCielo(&TCieloCheckout::ExcluirLinkPagamento, AIdPedido, retorno);
     return true;
 }
 
